Every web view start builds its list of initialization scripts, and on the way whole script texts are duplicated for nothing. The metadata script, core bundle and plugin scripts are each copied once more after they are finished, the transport script is copied twice, and wrapping a plugin script can reallocate its text. These are long strings, so this is wasted work and memory for each new view. Please assemble the lists without the redundant copies. The script texts, their order and the public functions must stay exactly as they are.

The waste comes from how the two script lists are built. Both `plugin_scripts` and `initialization_scripts` hand a braced list of `std::string` values to a `std::vector<std::string>`. That goes through `std::initializer_list`, whose elements are const, so the vector cannot move from them. It has to copy each one, even when the element is a temporary that was rendered a moment earlier and is about to be destroyed.

For `initialization_scripts` this affects four strings: the marker, the transport script, the metadata script and the core bundle. The transport script fares worst. It arrives as a `std::string const&`, is copied into the list element, and is then copied again into the vector. One copy is unavoidable, since the caller keeps its own string, but the second one serves no purpose.

The plugin scripts have the same problem one level down. `plugin_scripts` returns a braced list of three wrapped scripts, so each of them is copied into the returned vector. The loop in `initialization_scripts` does move them onward with `std::move`, but by then the copy has already happened. That loop also pushes onto a vector that was built with four elements, so the vector probably has to grow while the plugin scripts are added.

The wrapper has a smaller cost of its own. `plugin_script` makes a `std::string` of the body, puts the opening text in front of it and then appends the closing text. Putting text in front shifts the whole body, and either step may exceed the capacity and reallocate. The final size is known beforehand, so a single reservation followed by three appends is enough.

This matters because the work is repeated for each web view. The bridge renders the transport script once and keeps it in `m_transport_script`, but it passes that string to `initialization_scripts` whenever it needs a script list. There is also an end-to-end benchmark that goes through the same function, so the cost sits on a path whose speed somebody evidently cares about.

The direct remedy is to start from an empty vector, reserve the final count and push each script as it is produced. `push_back` with a temporary string moves it, so the metadata script and the core bundle are rendered and then only moved. The marker can be constructed in place from its `std::string_view` with `emplace_back`. The transport script is pushed from the const reference, which is exactly the one copy it needs.

For the plugin scripts I want a single routine that appends them to a vector it is given. `initialization_scripts` can then fill its own list directly, and `plugin_scripts` can remain as a thin function that creates a vector, reserves three places and calls the same routine. The order path, event, window is then written down in one place only, and both public functions share it.

I considered keeping the three placeholder arrays together inside that routine. Giving each plugin its own small render function reads better, because the comment at the top says that each render function pairs one embedded file with its placeholder array, and the plugin scripts are bundled together in one function today. With three functions in the anonymous namespace, the appending routine shrinks to three lines that show the order.

Another possibility is to keep the plugin scripts from one call to the next, since they take no options. I am leaving that out. It would introduce shared state with its own lifetime and threading questions, and it would do nothing for the metadata script or the core bundle, which depend on the options. Removing the needless copies helps every entry of the list and leaves the functions as plain as they are now.

Take a plugin body of `let a = 1;`, which is 10 characters. The present expression yields `(function () { let a = 1; })();`, which is 31 characters: 15 for the opening text, 10 for the body and 6 for the closing text. The new code reserves those 31 characters at once and appends the same three pieces, so the result is identical. An empty body gives the 21 characters of the wrapper under both.

Now take a transport script of 10,000 characters. Today `initialization_scripts` copies 20,000 characters for it, and both copies exist at the same moment because the list elements live until the vector has been constructed. With the new lines it copies 10,000 characters, straight into the vector. A core bundle of any length goes from one full copy after rendering to none, as its string is moved.

The order of evaluation does not shift. A braced list evaluates its elements from left to right, and the separate push statements run in that same sequence, followed by path, event and window. The reserved count is four plus the number of plugin scripts. If someone adds a plugin later and forgets the constant, the vector merely grows once more and the contents are still right, so that number affects only allocation and never correctness.

The existing tests already cover what must hold. They compare the entry at index 3 with `render_core_bundle` and check the `sep` and `delimiter` text in the first plugin script. A useful addition would pin that the list has seven entries, that index 1 equals the transport script passed in, and that the last three entries equal `plugin_scripts()` element by element. I would not assert allocation counts in a unit test, because they depend on the standard library, and the benchmark is the better place to look at cost. `size_t` is now used directly here, so `<cstddef>` joins the includes.

@@ -4,11 +4,13 @@
  * array; the core bundle is rendered in parts that are then spliced into an outer template, and
  * each plugin script is wrapped in a function. initialization_scripts puts them in a fixed order:
  * marker, the caller's transport script, metadata, core bundle, then the path, event and window
- * plugin scripts.
+ * plugin scripts. Both script lists are filled in place, so a script rendered here is moved into
+ * its list and not copied.
  */
 #include "bridge/BootstrapScripts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/Json.h"
 #include "bridge/EmbeddedScripts.h"
@@ -28,7 +30,50 @@
 {
     // Wrapping the body in an immediately called function keeps its top-level names out of the
     // page's global scope.
-    return "(function () { " + std::string(body) + " })();";
+    constexpr std::string_view opening = "(function () { ";
+    constexpr std::string_view closing = " })();";
+    std::string script;
+    script.reserve(opening.size() + body.size() + closing.size());
+    script.append(opening).append(body).append(closing);
+    return script;
+}
+
+std::string render_path_plugin_script()
+{
+    std::array const placeholders {
+        template_value("sep", PATH_SEPARATOR),
+        template_value("delimiter", PATH_LIST_DELIMITER),
+    };
+    return plugin_script(render_template(script_file_text(embedded::plugin_path_js()), placeholders));
+}
+
+std::string render_event_plugin_script()
+{
+    // The event plugin gets a listener-removal arrow function built from
+    // unregister_listener_script over its event and eventId parameters.
+    std::array const placeholders {
+        raw_value("unregister_listener_function", "(event, eventId) => " + unregister_listener_script("event", "eventId")),
+    };
+    return plugin_script(render_template(script_file_text(embedded::plugin_event_js()), placeholders));
+}
+
+std::string render_window_plugin_script()
+{
+    std::array const placeholders {
+        template_value("os_name", OS_NAME),
+    };
+    return plugin_script(render_template(script_file_text(embedded::plugin_window_js()), placeholders));
+}
+
+// How many scripts append_plugin_scripts adds, for reserving room in the list.
+constexpr size_t PLUGIN_SCRIPT_COUNT = 3;
+
+// Adds the plugin scripts in plugin registration order.
+void append_plugin_scripts(std::vector<std::string>& scripts)
+{
+    scripts.push_back(render_path_plugin_script());
+    scripts.push_back(render_event_plugin_script());
+    scripts.push_back(render_window_plugin_script());
 }
 
 }
@@ -99,38 +144,24 @@
 
 std::vector<std::string> plugin_scripts()
 {
-    std::array const path_placeholders {
-        template_value("sep", PATH_SEPARATOR),
-        template_value("delimiter", PATH_LIST_DELIMITER),
-    };
-    // The event plugin gets a listener-removal arrow function built from
-    // unregister_listener_script over its event and eventId parameters.
-    std::array const event_placeholders {
-        raw_value("unregister_listener_function", "(event, eventId) => " + unregister_listener_script("event", "eventId")),
-    };
-    std::array const window_placeholders {
-        template_value("os_name", OS_NAME),
-    };
-    return {
-        plugin_script(render_template(script_file_text(embedded::plugin_path_js()), path_placeholders)),
-        plugin_script(render_template(script_file_text(embedded::plugin_event_js()), event_placeholders)),
-        plugin_script(render_template(script_file_text(embedded::plugin_window_js()), window_placeholders)),
-    };
+    std::vector<std::string> scripts;
+    scripts.reserve(PLUGIN_SCRIPT_COUNT);
+    append_plugin_scripts(scripts);
+    return scripts;
 }
 
 std::vector<std::string> initialization_scripts(std::string const& transport_script, WebviewScriptOptions const& options)
 {
     // The transport script is taken already rendered, so the caller chooses its invoke key.
-    std::vector<std::string> scripts {
-        std::string(script_file_text(embedded::marker_js())),
-        transport_script,
-        render_metadata_script(options.window_label, options.webview_label),
-        render_core_bundle(options),
-    };
-    for (auto& script : plugin_scripts()) {
-        scripts.push_back(std::move(script));
-    }
-    // Always seven scripts: four listed here and three from plugin_scripts.
+    // Always seven scripts: four added here and three from append_plugin_scripts. They are pushed
+    // one by one because a braced list would copy each finished string into the vector.
+    std::vector<std::string> scripts;
+    scripts.reserve(4 + PLUGIN_SCRIPT_COUNT);
+    scripts.emplace_back(script_file_text(embedded::marker_js()));
+    scripts.push_back(transport_script);
+    scripts.push_back(render_metadata_script(options.window_label, options.webview_label));
+    scripts.push_back(render_core_bundle(options));
+    append_plugin_scripts(scripts);
     return scripts;
 }
 
